When a collaboration session cannot be started or joined, the Collab tab gives the user too little. If no session thread can be had, the reason goes only to the log, and a failed join leaves the status as it was set, at Connecting. Joining from the tab with a blank code, or with the code of the session being hosted, still overwrites the saved record and goes ahead. The tab should state the reason in these cases. A failed thread start should leave it Offline without old code or peers, a refused join should disturb nothing, and spaces or line breaks around a code entered there should not matter.

I start with the two places that start a session thread, because they treat the same failure differently. Both catch `std::runtime_error` and log "Could not start the collaboration thread". The hosting one then drops `collab_cmd_tx` and sets `collab_status` to Offline. The joining one does nothing after the log line, so the status stays at whatever the caller set and the sender stays in place with no thread to read from its channel.

For a join from the tab, that status is Connecting, because the `Join` branch sets it before it calls `spawn_collab_join`. Nothing in the catch block moves it on, and without a thread no event can arrive to do so. The user sees a connection attempt that will neither succeed nor fail.

Neither catch block tells the user anything either. `CollabArea` already has `collab_error`, an optional string described as the reason the last start or join failed, and the Collab tab shows it. `spawn_collab_join` clears it at the top, yet its own failure never fills it in. The field is therefore the right channel, and I need no new state and no change to any declaration.

The second half of the need sits in the `Join` branch itself. It takes `a.code` as it comes, sets Connecting, writes a joiner record into the session folder and only then starts the thread. There is no check in front of any of that. A blank code therefore replaces the folder's record with one that names no session, and starts a join that has nowhere to go.

The hosting user's own code is the worse case. The joiner record goes into the folder of the open project, which is also where a host keeps its record, so the host's record is overwritten. The new join then probably takes over the command channel as well, which ends the hosted session. The user loses the very session they were trying to join, and every peer in it is cut off.

I want the failure handling in one place. A small file-local function takes the `CollabArea`, a phrase for what was attempted and the exception. It logs the same line as today, takes the tab back to Offline and fills `collab_error`. `CollabArea` is a struct with public members, so a free function in an unnamed namespace can do this, whereas a new member function would need a declaration in the header.

Going Offline properly means more than the status. `EndSession` already drops the sender, sets Offline, resets `collab_session_code` and clears `collab_peers`. A failed start calls for the same four steps, because if another session was running, its sender has been replaced by then and its code and peers describe nothing that is still alive. I therefore move those four steps into `show_offline` and let `EndSession` use it too, in the same order and still after `Stop` has been sent. Ending a session behaves exactly as it does now.

Take a join with the code "abc" when the system refuses a new thread. Under the present lines the log gets its error, `collab_status` is Connecting, `collab_cmd_tx` still holds a sender and `collab_error` is empty. Under the new lines the log gets the same error, the status is Offline, the sender is gone and `collab_error` reads "Could not join the session: failed to spawn thread", since that is the text `ThreadGroup::spawn` documents for its exception. Hosting gives the same result with "Could not start hosting" in front.

For the refusals, I strip spaces, tabs, carriage returns and line feeds from both ends of the code first, and then decide. A code copied out of a message easily brings a line break along, and without stripping, the comparison with the hosted code would miss it. With " abc\n" the present lines store those six characters minus nothing in the record and hand them to the thread as they are. The new lines store and use "abc". I leave whitespace inside the code alone, because I have no grounds here for deciding what a valid code may contain.

The own-code check requires both that the status is Hosting and that `collab_session_code` equals the entered code. The status matters because a code left from some earlier state must not block a legitimate join. I deliberately do not refuse a code merely because a session is running: moving from a hosted session to somebody else's is possible today and stays possible. A joiner who enters the same code again, perhaps to reconnect, is not stopped either.

A refusal has to come before everything else in the branch. It writes `collab_error`, logs the reason and returns from the visitor, the way `CopyCode` already returns early when there is no code. The status, the peers, the command channel and the saved record all stay as they were. If the user is hosting "abc" and enters "abc", the present lines move the status to Connecting and overwrite the record. The new lines leave the status at Hosting, keep the record and show "This is the code of the session you are hosting."

I considered putting the refusal inside `spawn_collab_join`, which would also cover the welcome screen and the resume of a saved joiner. That is too late, though, because the record is written before that call, and both of those callers probably manage their own messages. The tab is the place where a hosted session can be running at the moment a code is typed, so the check belongs to the tab's request. The thread failure is different: it is handled inside `spawn_collab_join`, so each of its callers gets it.

That gives the order of the caller's steps a meaning it did not have for joins. A caller must set Connecting before calling `spawn_collab_join`, because a failure now sets Offline inside the call, and setting Connecting afterwards would hide it. The tab's branch already does it in this order. I write the rule down above the function, and the order in the welcome and resume paths still has to be checked. When a join fails for want of a thread, the joiner record stays in the folder, which lets the join be tried again when the project is next opened.

A test can pin down the refusals without any network. With a `CollabArea` that is Offline, a `Join` of " \n" should leave the status Offline, leave `collab_cmd_tx` empty, write no record and set `collab_error`. With the status set to Hosting and `collab_session_code` set to "abc", a `Join` of "abc\n" should keep the status, the code and an existing record, and set the other message. The thread failure is harder to force from outside, so I would check it by reading the code unless the tests have a way to make `spawn` throw.

`EndSession` deserves a check as well, since its lines move. After it, the sender is absent, the status is Offline, the code is empty and the peer list is empty, as now. It should not touch `collab_error`, because ending a session on purpose is no failure. That is why `show_offline` leaves the field alone and the failure function writes it.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "collab/collab_area.hpp"
 #include "app_log.hpp"
@@ -26,6 +30,47 @@
 namespace ve::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the command channel and clears what the tab shows of a session that is over or never
+// began. collab_error is left alone: ending a session on purpose is no failure.
+void show_offline(CollabArea& area) {
+  area.collab_cmd_tx.reset();
+  area.collab_status = CollabStatus::Offline;
+  area.collab_session_code.reset();
+  area.collab_peers.clear();
+}
+
+// What follows when no session thread can be had. No thread will read the new channel, so its
+// sender goes too; an earlier session has lost its own sender by then, so its code and peers are
+// cleared with the status. `attempt` starts the text the tab shows.
+void start_failed(CollabArea& area, std::string_view attempt, const std::runtime_error& e) {
+  log()->error("Could not start the collaboration thread: {}", e.what());
+  show_offline(area);
+  area.collab_error = fmt::format("{}: {}", attempt, e.what());
+}
+
+// The entered code without the spaces and line breaks around it, which a code copied out of a
+// message easily brings along. Empty when the text holds nothing else.
+std::string bare_code(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Why a join by `code` is not tried at all, as the tab shows it; nothing when it may go ahead.
+// Another session's code is fine while hosting: the join then takes the hosted session's place.
+std::optional<std::string> join_refusal(const CollabArea& area, const std::string& code) {
+  if (code.empty()) return "Enter a session code to join.";
+  if (area.collab_status == CollabStatus::Hosting && area.collab_session_code == code)
+    return "This is the code of the session you are hosting.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 fs::path CollabArea::collab_session_folder(const ProjectSession& session) {
   if (session.project_handle) return session.project_handle->dir;
@@ -104,11 +149,8 @@
       (resumed ? collab::collab_host_thread : collab::collab_session_thread)(std::move(*held));
     });
   } catch (const std::runtime_error& e) {
-    log()->error("Could not start the collaboration thread: {}", e.what());
-    // No thread will read the channel, so the sender goes too, and the status the caller set to
-    // Starting falls back to Offline.
-    collab_cmd_tx.reset();
-    collab_status = CollabStatus::Offline;
+    // The status the caller set to Starting falls back to Offline.
+    start_failed(*this, "Could not start hosting", e);
   }
 }
 
@@ -120,6 +162,8 @@
     log()->warn("A collaboration session thread was still ending after {} ms; not waited for", limit.count());
 }
 
+// A caller that shows Connecting sets it before this call: when no thread can be had, the status
+// is put back to Offline in here and collab_error says why.
 void CollabArea::spawn_collab_join(const std::string& code, collab::Repaint repaint_handle,
                                    const std::string& log_tag) {
   collab_error.reset();
@@ -136,7 +180,7 @@
     auto held = std::make_shared<collab::JoinInputs>(std::move(inputs));
     session_threads.spawn("collab-join", [held] { collab::collab_join_thread(std::move(*held)); });
   } catch (const std::runtime_error& e) {
-    log()->error("Could not start the collaboration thread: {}", e.what());
+    start_failed(*this, "Could not join the session", e);
   }
 }
 
@@ -171,20 +215,27 @@
           // Stop has to go out while the sender still exists. Its result can be ignored, since
           // dropping the sender closes the channel and that ends the thread as well.
           if (collab_cmd_tx) (void)collab_cmd_tx->send(collab::command::Stop{});
-          collab_cmd_tx.reset();
           // The tab is cleared at once instead of waiting for the thread's SessionEnded event;
           // on_session_ended then clears the same fields again and removes the saved record.
-          collab_status = CollabStatus::Offline;
-          collab_session_code.reset();
-          collab_peers.clear();
+          show_offline(*this);
         } else if constexpr (std::is_same_v<T, CollabRequest::Join>) {
-          log()->info("Joining session with code: {}", collab::ticket::code_for_log(a.code));
+          const std::string code = bare_code(a.code);
+          // Refused before anything is touched, so that a running session and the folder's saved
+          // record outlive a code that leads nowhere.
+          if (auto refusal = join_refusal(*this, code)) {
+            log()->info("Join not tried: {}", *refusal);
+            collab_error = std::move(refusal);
+            return;
+          }
+          log()->info("Joining session with code: {}", collab::ticket::code_for_log(code));
+          // Set before the start, as for hosting: spawn_collab_join puts it back to Offline when
+          // no thread can be had.
           collab_status = CollabStatus::Connecting;
           const fs::path folder = collab_session_folder(editor.session);
           // Written before the thread starts, as spawn_collab_join leaves the folder and the
           // record to its caller.
-          write_joiner_record(folder, a.code);
-          spawn_collab_join(a.code, collab_repaint(editor.repaint), "collab-joiner");
+          write_joiner_record(folder, code);
+          spawn_collab_join(code, collab_repaint(editor.repaint), "collab-joiner");
         } else if constexpr (std::is_same_v<T, CollabRequest::CopyCode>) {
           if (!collab_session_code) return;
           ImGui::SetClipboardText(collab_session_code->c_str());
